The language container tests only see the satellite's UI texts through the MUI loader, so a failure does not tell whether the file or the loader is wrong. Among the exported resources, only the configuration record has its size checked. The manifest or a string block could be exported with size zero and pass that check. Please have the tests also read string blocks 11 to 19 directly from the satellite, require all sixteen entries in each to be readable, and compare the UI texts there with the German table. Each exported resource should also have a non-zero size.

The text check in place today compares a view over `buffer` with `entry.text`, and the container it reads from is the one released by `container.Free()`. It therefore tests two things at once: the bytes in the satellite, and the loader that finds the satellite and copies strings out of it. When a comparison fails, the message gives the text and its id, but not which of the two is at fault. This suite is about the files, so I want a check that reads the string blocks without going through `LoadString`.

There is a second gap in the same area. `LoadString` cuts a string to the buffer it is given, and the test can only ask for ids that the German table has. A block holds sixteen consecutive ids, however, and the table's ids run from 169 to 300. Block 11 starts at id 160 and block 19 ends at id 303, so both have entries that the table never asks for. If one of those were malformed, the text check would probably not notice.

The export test is also thin on sizes. For each exported symbol it compares `type` with `kSymbolObject`, and it looks at `size` only for `qvres_MUI_1`, where it wants 200. Suppose `qvres_24_2` were exported as a data object of size 0. Under the present lines its type matches and nothing looks at its size, so both checks pass. With a non-zero requirement inside the same loop, the test fails and prints `qvres_24_2`. I do not set an exact size for the manifest, because nothing I know of fixes one.

To read a block I need its address and its length. `RecordOf` already does most of this: it opens the file with `dlopen`, looks up one symbol with `dlsym`, reads 200 bytes and closes the handle. I move that part into a helper, `ResourceBytes`, which takes the symbol name and the size and returns a copy of the bytes. The copy matters because the mapping may be gone after `dlclose`, and the new test keeps the blocks after the helper has returned.

`RecordOf` then becomes a thin caller that asks for `qvres_MUI_1` with 200 bytes and passes them to `ReadMuiConfig`. Its results stay the same. A file that does not open still records a failure and gives no record, a file without the symbol gives no record, and otherwise the same 200 bytes are parsed. The only difference is that parsing now happens after the file is closed, which is safe because it works on the copy.

An alternative is to take the bytes straight from the ELF file by translating each symbol's address into a file offset through its section. That would avoid `dlopen`, but it needs more section fields and more arithmetic in the test's own ELF reader, and a mistake there would look like a broken container. Using the system loader keeps to the way `RecordOf` already works. The block's length comes from the dynamic symbol table through `ReadElf`, so the size that the file declares is the one used to bound the reading.

For decoding I use `ReadStringFromBlock`, the format's own reader. It returns nothing for a corrupt block and an empty string for a missing entry. That distinction lets me require all sixteen entries to be readable without claiming that ids outside the table are empty. I leave that stronger claim out, because the suite does not establish it and the build tool would have to be checked first.

As an example, take block 19, which covers ids 288 to 303, and suppose the entry for id 301 declares 500 code units while the block ends right after that length. The present text comparison never asks for id 301, so it probably stays green. In the new test `ReadStringFromBlock` should give nothing for id 301, and the assertion stops with `qvres_6_19 id 301`. For a sound block, all sixteen reads give a value and the test moves on to comparing texts.

The comparison picks the block with `StringBlockOf`, so an id such as 169 is looked up in block 11, and the whole stored string is compared with the German text. No fixed-size buffer is involved, so a stored string that runs on past the expected text counts as a difference. I keep the existing comparison through the MUI loader as well, since it covers the way the program gets its texts.

Inside the new test I use fatal assertions where a later step depends on the value, such as a missing symbol or an unreadable entry, and a plain expectation for the text itself, so one wrong text does not hide the others. The helper's return type relies on `std::optional` and `std::vector`, so I include both headers directly. The opening comment should also say that the string blocks are read without the MUI loader.

@@ -1,14 +1,18 @@
 // The language container as built beside the program: the main file exports its configuration
 // record and manifest and no text, the satellite its record and a string table with every UI
 // text; neither file needs a library, holds code or has anything to run when it loads.
+// The texts are checked twice: through the MUI loader, and in the string blocks themselves, so
+// that a failure tells a wrong file from a wrong loader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/FileSystem.h"
@@ -147,21 +151,31 @@
   return facts;
 }
 
-// The record of a container file, read from the file as the loader maps it.
-std::optional<platform::MuiConfig> RecordOf(const std::filesystem::path& file) {
+// The `size` bytes a container file exports as `symbol`, read from the file as the loader maps
+// it; nothing when the file does not load or has no such symbol.
+std::optional<std::vector<std::uint8_t>> ResourceBytes(const std::filesystem::path& file, const std::string& symbol,
+                                                       std::size_t size) {
   // RTLD_NOW resolves every symbol at load, so the file is checked through the system loader
   // exactly as the program would map it.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << file;
   if (handle == nullptr) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(dlsym(handle, "qvres_MUI_1"));
-  std::optional<platform::MuiConfig> config;
+  const auto* first = static_cast<const std::uint8_t*>(dlsym(handle, symbol.c_str()));
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Copied, because the mapping may be gone once the file is closed.
+  if (first != nullptr) bytes.emplace(first, first + size);
+  // Closed after a successful open whether or not the symbol was found.
+  dlclose(handle);
+  return bytes;
+}
+
+// The record of a container file.
+std::optional<platform::MuiConfig> RecordOf(const std::filesystem::path& file) {
   // 200 bytes is the size the first test requires of qvres_MUI_1; a file without that symbol gives
   // no record.
-  if (bytes != nullptr) config = platform::ReadMuiConfig(std::span(bytes, 200));
-  // Closed after a successful open whether or not the symbol was found.
-  dlclose(handle);
-  return config;
+  const auto bytes = ResourceBytes(file, "qvres_MUI_1", 200);
+  if (!bytes) return std::nullopt;
+  return platform::ReadMuiConfig(*bytes);
 }
 
 // Drops type and size, so the exported names can be compared as a set.
@@ -182,7 +196,10 @@
   EXPECT_EQ(Names(satellite.exported), satelliteNames);
   for (const ElfFacts* facts : {&mainFile, &satellite}) {
     // Each export must be a data object, never a function, for either file.
-    for (const auto& [name, symbol] : facts->exported) EXPECT_EQ(symbol.type, kSymbolObject) << name;
+    for (const auto& [name, symbol] : facts->exported) {
+      EXPECT_EQ(symbol.type, kSymbolObject) << name;
+      EXPECT_GT(symbol.size, 0u) << name;
+    }
     // Guards at(), which would throw when the record is missing; a missing record already fails
     // the name checks.
     if (facts->exported.count("qvres_MUI_1") != 0) {
@@ -242,4 +259,32 @@
   EXPECT_TRUE(container.Free());
 }
 
+TEST(LanguageContainerFiles, StringBlocksHoldEveryUITextUnderItsId) {
+  const ElfFacts satellite = ReadElf(kSatellite);
+  std::map<unsigned, std::vector<std::uint8_t>> blocks;
+  for (unsigned number = 11; number <= 19; ++number) {
+    const std::string name = platform::ResourceSymbol(platform::kResourceTypeString, number);
+    const auto symbol = satellite.exported.find(name);
+    ASSERT_TRUE(symbol != satellite.exported.end()) << name;
+    const auto bytes = ResourceBytes(kSatellite, name, symbol->second.size);
+    ASSERT_TRUE(bytes) << name;
+    // All sixteen entries must be readable, also those whose ids the UI text table does not have.
+    const unsigned firstId = 16 * (number - 1);
+    for (unsigned id = firstId; id < firstId + 16; ++id) {
+      ASSERT_TRUE(platform::ReadStringFromBlock(*bytes, id)) << name << " id " << id;
+    }
+    blocks[number] = *bytes;
+  }
+
+  for (const qv::UITextEntry& entry : qv::GermanUITexts()) {
+    const unsigned id = static_cast<unsigned>(entry.id);
+    const auto block = blocks.find(platform::StringBlockOf(id));
+    ASSERT_TRUE(block != blocks.end()) << id;
+    const auto text = platform::ReadStringFromBlock(block->second, id);
+    ASSERT_TRUE(text) << id;
+    // The whole stored string is compared; no buffer cuts it here.
+    EXPECT_EQ(std::u16string_view(*text), entry.text) << id;
+  }
+}
+
 }  // namespace
